The tests for the damaged export module press each button once and look for leftovers by file type alone. A refused export that leaves a half-written file under another name goes unnoticed. A print dialog opened modally would hang the print test instead of failing it. Nothing checks that a second press is refused as plainly as the first, or that the worksheet stays open after a refused print. Please cover these cases, along with a print refusal followed by an export refusal in one sitting, so that a regression shows up as a clear failure.

The tests already establish the main facts: with a damaged module, an export gives one warning that names the file, and a print gives its own warning while the PDF is still saved. What they leave thin is the state around each refusal. Three promises matter to a pupil here: no stray files, no dialog that leads nowhere, and the same answer however often the button is pressed. None of the three is fully pinned down.

The print dialog check is the weakest spot. The print test calls `sheet.btnPrint->Click()` and, once that returns, walks `QApplication::topLevelWidgets()` looking for a `QPrintDialog`. A print dialog is normally run modally, so if the program opened one by mistake, `Click()` would sit in the dialog's event loop. The loop over the widgets comes after that call and would not be reached. `BoxWatcher` does not help, because it answers only `QMessageBox` windows.

Concretely, suppose a regression makes `btnPrint` run a modal `QPrintDialog`. Under the present lines `printDialogShown` is still false, `Click()` does not return, and the test hangs until something outside kills it. What is wanted is an ordinary failed expectation.

The remedy follows the pattern of `BoxWatcher`: an object with a 10 ms `QTimer` that looks at the top-level windows while the click is still running. Timers keep firing inside nested event loops, so `PrintDialogWatcher` sees the dialog, sets `m_seen` and calls `reject()`. With the same regression, `Click()` then returns, and `EXPECT_FALSE(dialogs.Seen())` fails with the reason in plain sight.

I do not want to lose what the present loop does catch, which is a dialog that exists after the click without blocking it, visible or not. For that reason `Look()` does not test visibility, and `Seen()` takes one more look before it answers. The print test calls `Seen()` directly after the print click, at the same moment as the present loop, and once more after the worksheet has closed, which also covers the PDF step.

Extending `BoxWatcher` itself would be the alternative. That class is shared support code for message boxes, and its counts and texts are about those boxes. Only these tests have an interest in print dialogs, so a small local class in the unnamed namespace is the better fit.

The second gap is leftover files. The export test expects `filesEnding(QStringLiteral(".xlsx"))` to be empty, which rules out a finished workbook and nothing else. If a faulty export left `tmp/export.part` behind, the present expectation would compare an empty list with an empty list and pass. The better question is whether the click changed the set of files at all.

To ask it, I let `filesEnding` be called without a suffix. The empty string is a suffix of every name, so the default argument yields all the files the function lists, and calls that pass a suffix get what they get today. The export test takes that list before the click and compares it afterwards. For the `export.part` example the earlier list is empty and the later one holds one path, so the test fails. The `.xlsx` expectation stays, because it states the main promise directly.

Comparing whole folders can be fragile if unrelated software writes there. The iterator uses `QDir::Files` without `QDir::Hidden`, so Qt lists no hidden files and does not descend into hidden folders. Settings and caches under `.config` or similar therefore cannot disturb the comparison. The comment above the function has to say this, since a reader who calls it without a suffix might otherwise expect literally everything. Order is not a concern in practice, because two walks over an unchanged folder return the same order.

In the print test the comparison belongs directly around the print click. The PDF is saved a moment later in the same callback and is a legitimate new file, so comparing at the end of the test would be wrong. I also assert that the sheet is still loaded right after the refused print. Today a sheet that vanished would only show up as a crash when `btnSavePdf` is used through an empty `QPointer`. If that assertion fails, the callback returns early, and since the modal loop ends when the screen unloads, nothing is left blocking.

Repetition is the third gap. A pupil who is refused will quite naturally press again. If the module's answer is remembered for the whole run, the second press probably takes a different path from the first, and a silent or emptier second refusal is an easy mistake to make. A new test therefore clicks export twice and expects two boxes, each a warning that contains `LoadResString(134)` and the damaged file's path. It also expects no workbook, unchanged files and a results screen that is still loaded.

The other new test combines both users of the module in one sitting. It presses print twice on one worksheet, closes it, and then exports from the results screen. Boxes 0 and 1 must carry the print wording, "δεν μπορεί να τυπωθεί", and box 2 the export text. This shows that each screen still speaks in its own words after the other has been refused. Requiring exactly three boxes also catches a press that says nothing or says it twice.

These tests check the same three facts for five boxes, so a small helper, `expectRefusal`, takes the box index and the expected words and checks the words, the path and the warning icon. Each caller asserts the count first, because indexing past the end of `Texts()` would be a crash and not a failure. I leave the existing single-press checks written out as they are: the export one asks for more detail than the helper does, and folding it in would risk loosening it.

The new expectations rest on the same contract as the existing ones: a refusal is a modal box, so it has been answered by the time a click returns, and nothing is written before the module is looked at. I have not run anything yet. The point to confirm first is that a repeated press really gives one box per press, which the design suggests but the single-press tests do not prove.

@@ -48,6 +48,36 @@
     return path;
 }
 
+// Turns away any print dialog that comes up, so that one opened modally fails
+// the test instead of holding it for ever.
+class PrintDialogWatcher {
+public:
+    PrintDialogWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // Whether a look so far, or the one made now, has found one.
+    bool Seen()
+    {
+        Look();
+        return m_seen;
+    }
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QPrintDialog*>(w)) {
+                m_seen = true;
+                dialog->reject();
+            }
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 class ExportModuleDamaged : public ScenarioFixture {
 protected:
     void SetUp() override
@@ -71,8 +101,9 @@
     }
     QString home() const { return m_dir.path() + "/home"; }
     static frmSolve& results() { return Form::Get<frmSolve>(); }
-    // Every file of the given kind in the pupil's home and temporary folder.
-    QStringList filesEnding(const QString& suffix) const
+    // Every file of the given kind (of any kind when none is given) in the
+    // pupil's home and temporary folder; hidden ones are not listed.
+    QStringList filesEnding(const QString& suffix = QString()) const
     {
         QStringList found;
         QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -88,6 +119,16 @@
         return QDir::toNativeSeparators(DamagedProgramFolder() + QStringLiteral("/telvor2-export.so"));
     }
 
+    // Box i refuses because of the damaged module: a warning that has these
+    // words and names the file.
+    static void expectRefusal(const BoxWatcher& boxes, int i, const QString& words)
+    {
+        const QString text = boxes.Texts()[i];
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+        EXPECT_TRUE(text.contains(damagedFile())) << text.toStdString();
+        EXPECT_EQ(boxes.Icons()[i], QMessageBox::Warning);
+    }
+
     std::unique_ptr<clsPopulation> pop;
     SavedEnvironment m_savedEnv;
 };
@@ -97,6 +138,7 @@
 TEST_F(ExportModuleDamaged, ExportSaysWhyAndLeavesNoWorkbook)
 {
     BoxWatcher boxes;
+    const QStringList before = filesEnding();
     // The module is looked at before anything is written or started, and
     // its refusal is a modal box: when the click returns, the export has
     // said all it will say.
@@ -109,24 +151,27 @@
     EXPECT_EQ(boxes.Icons()[0], QMessageBox::Warning);
     EXPECT_TRUE(results().LastWorkbook().isEmpty());
     EXPECT_EQ(filesEnding(QStringLiteral(".xlsx")), QStringList());
+    EXPECT_EQ(filesEnding(), before);
     EXPECT_TRUE(results().IsLoaded());
 }
 
 TEST_F(ExportModuleDamaged, PrintSaysWhyAndThePdfIsStillSaved)
 {
     BoxWatcher boxes;
-    bool printDialogShown = false;
+    PrintDialogWatcher dialogs;
     QTimer::singleShot(100, [&] {
         auto& sheet = Form::Get<frmWorksheet>();
         ASSERT_TRUE(sheet.IsLoaded());
+        const QStringList before = filesEnding();
         sheet.btnPrint->Click();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            printDialogShown = printDialogShown || qobject_cast<QPrintDialog*>(w);
+        EXPECT_FALSE(dialogs.Seen());
+        EXPECT_EQ(filesEnding(), before);
+        ASSERT_TRUE(sheet.IsLoaded());
         sheet.btnSavePdf->Click();
         sheet.btnClose->Click();
     });
     results().btnWorksheet->Click();
-    EXPECT_FALSE(printDialogShown);
+    EXPECT_FALSE(dialogs.Seen());
     ASSERT_EQ(boxes.Count(), 2) << boxes.Texts().join(" | ").toStdString();
     const QString why = boxes.Texts()[0];
     EXPECT_TRUE(why.contains(QStringLiteral("δεν μπορεί να τυπωθεί"))) << why.toStdString();
@@ -137,3 +182,42 @@
     EXPECT_EQ(filesEnding(QStringLiteral(".pdf")), QStringList({pdf}));
     EXPECT_TRUE(results().IsLoaded());
 }
+
+TEST_F(ExportModuleDamaged, SecondExportIsRefusedLikeTheFirst)
+{
+    BoxWatcher boxes;
+    const QStringList before = filesEnding();
+    emit results().cmdExportToExcel->clicked();
+    emit results().cmdExportToExcel->clicked();
+    ASSERT_EQ(boxes.Count(), 2) << boxes.Texts().join(" | ").toStdString();
+    expectRefusal(boxes, 0, LoadResString(134));
+    expectRefusal(boxes, 1, LoadResString(134));
+    EXPECT_TRUE(results().LastWorkbook().isEmpty());
+    EXPECT_EQ(filesEnding(), before);
+    EXPECT_TRUE(results().IsLoaded());
+}
+
+TEST_F(ExportModuleDamaged, PrintTwiceThenExportAreEachRefusedInTheirOwnWords)
+{
+    BoxWatcher boxes;
+    PrintDialogWatcher dialogs;
+    const QStringList before = filesEnding();
+    QTimer::singleShot(100, [&] {
+        auto& sheet = Form::Get<frmWorksheet>();
+        ASSERT_TRUE(sheet.IsLoaded());
+        sheet.btnPrint->Click();
+        ASSERT_TRUE(sheet.IsLoaded());
+        sheet.btnPrint->Click();
+        ASSERT_TRUE(sheet.IsLoaded());
+        sheet.btnClose->Click();
+    });
+    results().btnWorksheet->Click();
+    emit results().cmdExportToExcel->clicked();
+    EXPECT_FALSE(dialogs.Seen());
+    ASSERT_EQ(boxes.Count(), 3) << boxes.Texts().join(" | ").toStdString();
+    expectRefusal(boxes, 0, QStringLiteral("δεν μπορεί να τυπωθεί"));
+    expectRefusal(boxes, 1, QStringLiteral("δεν μπορεί να τυπωθεί"));
+    expectRefusal(boxes, 2, LoadResString(134));
+    EXPECT_EQ(filesEnding(), before);
+    EXPECT_TRUE(results().IsLoaded());
+}
